The bookkeeping in `GameRuntime` states several of its rules more than once. `push` and `reindex` each spell out how an object enters the body, NetId and name indexes. The player and object lookups repeat the same find-and-compare code, and `smallest_team` goes through every player again for each team. A rule that changes in one copy but not in the other would leave the indexes out of step with the object list. Each of these rules should be stated once, and team counting should take a single pass over the players. Callers must keep getting the same results in the same order.

The part that worries me most is index upkeep. `push` writes the object's position into `by_body`, `by_net_id` and `by_name`, and `reindex` clears the three maps and writes the same three statements again for every object. The conditions are the same in both: a body is indexed only when there is one, and a name only when it is not empty. The comment in `reindex` even promises that a later duplicate wins exactly as it does in `push`, but that promise rests only on two pieces of code staying alike.

Nothing is wrong with the results today. The risk lies in the next change: if somebody adds a condition to `push` and forgets `reindex`, an object is found after it is spawned and lost after the list is rebuilt, or the other way round. Such a fault shows up far from its cause, because the areas code calls `reindex` and the failing lookup is probably in a trigger or a script call.

The lookups have a milder form of the same problem. Both versions of `known_player`, `scope_of`, `live_by_net_id`, `live_by_name` and `mover_delta` each call `find`, compare with `end()` and then read `found->second`. The two live lookups also share the test of `removed`, but only the first one carries the comment that explains why removed objects are still in the index.

`smallest_team` is the one place where the repetition also costs work. Its outer loop goes over the teams, and its inner loop goes over every known player of the game, including those in other scopes. With three teams and four known players it tests twelve combinations to obtain three counts. The simulation uses this function to choose a team for a start scope, so the cost is probably small in practice, but the nested loop also hides a simple idea: count the players per team, then take the first smallest count.

I put the shared rules into free function helpers in an unnamed namespace of this source file. Private member functions would read just as well, but they would have to be declared in the header, and every file that includes it would be rebuilt for something only this file needs. The data members of `GameRuntime` are public, so a helper that takes a `GameRuntime&` can do the same work.

The first helper, `find_value`, returns a pointer to the mapped value, or null when the key is absent. I make it a template over the map because it has to serve `players` and `by_name`, which are ordered, and `by_net_id`, which is not. The map type is deduced together with its constness, so a const `GameRuntime` gets a `const PlayerInfo*` and a non-const one gets a `PlayerInfo*`. Both versions of `known_player` can therefore have the same one-line body without any cast. The name lookup still passes a `std::string_view` straight to `find`, so no temporary string appears.

`live_entry` builds on that helper and adds the `removed` test, and both live lookups call it. `mover_delta` must not use it. The comment there says that its lookup does not skip removed objects, unlike `live_by_net_id`, and I want to keep that difference. It therefore calls `find_value` directly and goes on to the object at that position, whether the object is removed or not.

For the indexes, `enter_in_indexes` takes the runtime and a position, and reads the object from the list. This means `push` has to append the object first and index it afterwards, whereas today it fills the indexes and then moves the object into the list. I prefer the new order for its own sake. If `push_back` throws while the vector grows, the present order leaves index entries that point one past the last object, while the new order leaves the indexes untouched. The returned position is still the size of the list before the append.

As an example, take a list of four objects in which position 1 is named "crate", and push another object named "crate" with NetId 9 and no body. Today `by_net_id` maps 9 to 4, `by_name` maps "crate" to 4, `by_body` gains nothing and `push` returns 4. With the helper the same writes happen, only after the append. The object at position 1 stays in the list and can no longer be reached by that name, as now. A following `reindex` visits position 1 before position 4, so "crate" ends at 4 again.

Team counting and `players_in` share another rule: which players belong to a scope. I give it a visitor helper, `for_each_player_in`, which walks `players` in map order and skips the other scopes. `players_in` then only appends ids, so its result is still in ascending order. `smallest_team` uses the same walk to fill one counter per team, and `std::ranges::min_element` picks the winner, which needs the `<algorithm>` header.

The edge cases of the count need care. `info.team` is an optional, and the present comparison `info.team == team` is false both for a player without a team and for one whose team number is not below the number of teams. With an array of counters, such a number would write outside the vector, so the new code increments only when the optional is set and its value is less than `counts.size()`. The early return for a missing area or an empty team list stays in front, so `min_element` never sees an empty range.

With counts {2, 1, 1}, the present loop first takes team 0 with 2, replaces it with team 1 because 1 is smaller, and keeps team 1 because the third count is not strictly smaller. `min_element` returns the first of several equal smallest elements, so the new code also answers 1. With nobody in the scope the counts are {0, 0, 0}, and both versions answer 0. The price is one small vector per call, which I accept in exchange for walking the players once.

`areas` also repeats a rule, the order of the lobby first and then the arenas. The class already has `for_each_area`, which visits the areas in that order, so `areas` can collect pointers through it. The `reserve` call and its comment remain correct, since there is still one append per area. I leave `schedule_door` and the event functions alone, because nothing in this purpose touches them.

Since no result should change, tests should pin down the behaviour that the helpers now carry. The most useful one pushes objects with and without a body, with an empty name and with a repeated name and NetId, copies the three maps, calls `reindex` and expects equal maps. Another should check `smallest_team` with a tie, with a player who has no team, with a team number past the end and with players in another scope. A third should mark an object as removed and expect nothing from both live lookups, while `mover_delta` still answers for it if it is a mover.

@@ -2,18 +2,60 @@
  * Implements GameRuntime's lookups and bookkeeping: mapping scopes to areas, listing areas with
  * the lobby first and then the arenas, finding players and their scopes, and keeping the body,
  * NetId and name indexes in step with the object list. The indexes store positions in `objects`,
- * so push enters a new object in all three at once, and reindex rebuilds them from the list.
+ * so one helper enters an object in all three at once: push calls it for the new object, and
+ * reindex calls it for every object of the list.
  * Events are queued only while queue_events is set. emit_object and emit_player route an event
  * through the object's or player's scope. A door order becomes a DoorMotion that starts
  * door_delay_ticks later.
  */
 #include "vexa_sim/game/game_runtime.hpp"
 
+#include <algorithm>
+
 namespace vexa_sim::game {
 
 // A door order takes effect this many ticks later, so that every client hears
 // of it before it starts.
 inline constexpr std::uint64_t door_delay_ticks = 12;
+
+namespace {
+
+// The value a map holds for a key, or null. Serves ordered and unordered maps; the pointer is to
+// const exactly when the map is const.
+template <class Map, class Key>
+auto* find_value(Map& map, const Key& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The position that one of the runtime's indexes holds for a key. Removed objects keep their index
+// entries until the list is rebuilt, so they are filtered out here.
+template <class Index, class Key>
+std::optional<std::size_t> live_entry(const GameRuntime& runtime, const Index& index, const Key& key) {
+  const std::size_t* position = find_value(index, key);
+  if (position == nullptr || runtime.objects[*position].removed) return std::nullopt;
+  return *position;
+}
+
+// Points each index at the object in that position of the list. Assignment overwrites, so an
+// earlier object with the same body, NetId or name stays in the list but can no longer be reached
+// by that key. Empty names are not indexed.
+void enter_in_indexes(GameRuntime& runtime, std::size_t index) {
+  const RuntimeObject& object = runtime.objects[index];
+  if (object.body) runtime.by_body[*object.body] = index;
+  runtime.by_net_id[object.net_id] = index;
+  if (!object.name.empty()) runtime.by_name.insert_or_assign(object.name, index);
+}
+
+// Calls `visit` with the id and the game data of each player of the scope, in ascending id order.
+template <class Visit>
+void for_each_player_in(const GameRuntime& runtime, vexa_core::world::Scope scope, Visit&& visit) {
+  for (const auto& [id, info] : runtime.players) {
+    if (info.scope == scope) visit(id, info);
+  }
+}
+
+}  // namespace
 
 Area* GameRuntime::area(vexa_core::world::Scope scope) {
   // Casting away const only undoes what std::as_const added, because this object is itself
@@ -32,8 +74,7 @@
   std::vector<const Area*> result;
   // area_count() is exactly the number of pushes below, so the vector allocates only once.
   result.reserve(area_count());
-  if (lobby) result.push_back(&*lobby);
-  for (const Area& arena : arenas) result.push_back(&arena);
+  for_each_area([&result](const Area& entry) { result.push_back(&entry); });
   return result;
 }
 
@@ -51,51 +92,36 @@
 std::vector<PlayerId> GameRuntime::players_in(vexa_core::world::Scope scope) const {
   std::vector<PlayerId> result;
   // players is a std::map, so the result comes out in ascending id order.
-  for (const auto& [id, info] : players) {
-    if (info.scope == scope) result.push_back(id);
-  }
+  for_each_player_in(*this, scope, [&result](PlayerId id, const PlayerInfo&) { result.push_back(id); });
   return result;
 }
 
-PlayerInfo* GameRuntime::known_player(PlayerId player) {
-  const auto found = players.find(player);
-  return found == players.end() ? nullptr : &found->second;
-}
+PlayerInfo* GameRuntime::known_player(PlayerId player) { return find_value(players, player); }
 
-const PlayerInfo* GameRuntime::known_player(PlayerId player) const {
-  const auto found = players.find(player);
-  return found == players.end() ? nullptr : &found->second;
-}
+const PlayerInfo* GameRuntime::known_player(PlayerId player) const { return find_value(players, player); }
 
 vexa_core::world::Scope GameRuntime::scope_of(PlayerId player) const {
-  const auto found = players.find(player);
-  return found == players.end() ? vexa_core::world::Scope::lobby() : found->second.scope;
+  const PlayerInfo* info = known_player(player);
+  return info == nullptr ? vexa_core::world::Scope::lobby() : info->scope;
 }
 
 std::optional<std::size_t> GameRuntime::smallest_team(vexa_core::world::Scope scope) const {
   const Area* found = area(scope);
   if (found == nullptr || found->teams.empty()) return std::nullopt;
-  std::optional<std::size_t> best;
-  std::size_t best_count = 0;
-  for (std::size_t team = 0; team < found->teams.size(); ++team) {
-    std::size_t count = 0;
-    // Every player is scanned for each team. Example: counts {2, 1, 1} pick team 1, because only a
-    // strictly smaller count replaces the best.
-    for (const auto& [id, info] : players) count += info.scope == scope && info.team == team ? 1 : 0;
-    if (!best || count < best_count) best = team, best_count = count;
-  }
-  return best;
+  std::vector<std::size_t> counts(found->teams.size());
+  // A player without a team, or with a team number the area does not have, counts for none.
+  for_each_player_in(*this, scope, [&counts](PlayerId, const PlayerInfo& info) {
+    if (info.team && *info.team < counts.size()) ++counts[*info.team];
+  });
+  // Example: counts {2, 1, 1} pick team 1, because min_element returns the first of equal minima.
+  return static_cast<std::size_t>(std::ranges::min_element(counts) - counts.begin());
 }
 
 std::size_t GameRuntime::push(RuntimeObject object) {
   const std::size_t index = objects.size();
-  // Each index points at the position the object is about to take. Assignment overwrites, so an
-  // earlier object with the same body, NetId or name stays in the list but can no longer be
-  // reached by that key. Empty names are not indexed.
-  if (object.body) by_body[*object.body] = index;
-  by_net_id[object.net_id] = index;
-  if (!object.name.empty()) by_name.insert_or_assign(object.name, index);
+  // The list grows first, so the indexes never point past its end.
   objects.push_back(std::move(object));
+  enter_in_indexes(*this, index);
   return index;
 }
 
@@ -104,26 +130,15 @@
   by_net_id.clear();
   by_name.clear();
   // Replays the objects in list order, so a later duplicate wins exactly as it does in push.
-  for (std::size_t index = 0; index < objects.size(); ++index) {
-    const RuntimeObject& object = objects[index];
-    if (object.body) by_body[*object.body] = index;
-    by_net_id[object.net_id] = index;
-    if (!object.name.empty()) by_name.insert_or_assign(object.name, index);
-  }
+  for (std::size_t index = 0; index < objects.size(); ++index) enter_in_indexes(*this, index);
 }
 
 std::optional<std::size_t> GameRuntime::live_by_net_id(NetId id) const {
-  const auto found = by_net_id.find(id);
-  // Removed objects keep their index entries until the list is rebuilt, so they are filtered out
-  // here.
-  if (found == by_net_id.end() || objects[found->second].removed) return std::nullopt;
-  return found->second;
+  return live_entry(*this, by_net_id, id);
 }
 
 std::optional<std::size_t> GameRuntime::live_by_name(std::string_view name) const {
-  const auto found = by_name.find(name);
-  if (found == by_name.end() || objects[found->second].removed) return std::nullopt;
-  return found->second;
+  return live_entry(*this, by_name, name);
 }
 
 void GameRuntime::emit(vexa_core::world::Scope scope, GameEvent event) {
@@ -137,9 +152,9 @@
 
 std::optional<vexa_core::Vec3> GameRuntime::mover_delta(NetId id, std::uint64_t from_tick,
                                                         std::uint64_t to_tick) const {
-  const auto found = by_net_id.find(id);
-  if (found == by_net_id.end()) return std::nullopt;
-  const RuntimeObject& object = objects[found->second];
+  const std::size_t* position = find_value(by_net_id, id);
+  if (position == nullptr) return std::nullopt;
+  const RuntimeObject& object = objects[*position];
   // Unlike live_by_net_id, this lookup does not skip removed objects.
   const auto from = object.mover_offset(from_tick);
   const auto to = object.mover_offset(to_tick);
